The index test passes any query plan that mentions an index, even one that reads the whole index row by row. A search or a reference clearing that slow goes unnoticed, so the test should accept a plan only when it looks the value up through the index.

The usaIndice lambda runs EXPLAIN QUERY PLAN and asks only that the first row's detail text contains "INDEX". SQLite writes that word for two different plans. "SEARCH ... USING INDEX" seeks the value in the index, while "SCAN ... USING COVERING INDEX" walks every entry because the filtered column does not lead the index. The second plan grows with the table just as a full table scan does, and yet the check takes it as proof that the column is indexed.

Take a table prova with an index on (a, b), and a query that filters on b alone and orders by a. SQLite answers with a detail such as "SCAN prova USING COVERING INDEX ix_prova". The present condition is true for that text, so the check passes. With the new condition it is false, because the text does not start with "SEARCH ". For the query on nome, a detail such as "SEARCH individuo USING COVERING INDEX ix_individuo_nome (nome=?)" satisfies both conditions.

I keep the "INDEX" test beside the new prefix, since a seek by rowid reads "SEARCH ... USING INTEGER PRIMARY KEY" and says nothing about a secondary index. Comparing the whole detail text would be stricter, but it would tie the test to index names and to wording that varies between SQLite versions. A plan with no rows still fails, because the helper then returns an empty string, which does not start with "SEARCH ". The failure message still shows the statement and its plan.

The condition deserves a case of its own, otherwise it could be loosened again without anyone noticing. On the new BDP I create prova and first confirm that its plan names an index, so that the case really exercises the misleading text, and then confirm that the plan is refused. The ordering by a gives the planner a reason to walk the index instead of the table. The queries in verifica are all single equalities, so they should probably all be seeks already, provided each column leads its index.

@@ -105,10 +105,17 @@
     // on are found through an index, in an upgraded BDP as in a new one.
     void indicesDeReferenciasEPesquisas()
     {
-        auto usaIndice = [](const QString &sql) {
+        auto planoDe = [](const QString &sql) {
             QSqlQuery q = cnBDP().exec("EXPLAIN QUERY PLAN " + sql, {1});
-            QVERIFY(q.next());
-            QVERIFY2(q.value(3).toString().contains("INDEX"), qPrintable(sql + ": " + q.value(3).toString()));
+            return q.next() ? q.value(3).toString() : QString();
+        };
+        // A SCAN may name an index too, but reads the whole of it.
+        auto procuraNoIndice = [](const QString &plano) {
+            return plano.startsWith("SEARCH ") && plano.contains("INDEX");
+        };
+        auto usaIndice = [&](const QString &sql) {
+            const QString plano = planoDe(sql);
+            QVERIFY2(procuraNoIndice(plano), qPrintable(sql + ": " + plano));
         };
         auto verifica = [&] {
             usaIndice("SELECT nind FROM individuo WHERE nome = ?");
@@ -130,6 +137,12 @@
 
         BdpTeste nova;
         verifica();
+
+        // An index that the column does not lead is read whole: refused.
+        nova.executa({"CREATE TABLE prova (a INTEGER, b INTEGER, obs TEXT)", "CREATE INDEX ix_prova ON prova (a, b)"});
+        const QString leTodo = planoDe("SELECT a FROM prova WHERE b = ? ORDER BY a");
+        QVERIFY2(leTodo.contains("INDEX"), qPrintable(leTodo));
+        QVERIFY2(!procuraNoIndice(leTodo), qPrintable(leTodo));
     }
 
     // A BDP runs only the steps above its own version: a current one is left
